The catalog's header entry is recognised by exact spelling, so sound catalogs lose translations. One that declares `charset=utf-8` in lower case is refused outright. One whose field is written `Plural-forms` has its rule ignored, and the default is used instead. A rule such as `nplurals=2; plural=(n == 1) ? 0 : 1;` gives no plural translations, though it means the same as the supported `n != 1`.

Letter case should not matter in header field names or the charset. Comparison-based spellings of the three supported plural rules should work. Rules that choose forms differently must still give no plural translations.

The header entry of a catalog carries two things that this code depends on, the charset and the plural rule, and it looks for both by spelling. `Load` strips blanks from the `Content-Type` value and searches it for `charset=UTF-8` exactly as written. `HeaderField` compares the start of each line with the field name, byte for byte. `ReadPluralRule` compares the whole stripped rule with five fixed strings. Each of these comparisons turns away text that means the same as what it accepts.

The charset case costs the most. Charset names do not depend on letter case, so `charset=utf-8` says what `charset=UTF-8` says, yet the search returns `npos` and `Load` calls `reject()`. The whole catalog is then gone, ordinary messages included. The Windows caller ignores the result of `Load`, so nothing there would announce the loss, and the messages would simply stay in English.

The field name fails more quietly. A header with `Plural-forms: nplurals=1; plural=0;` has no line that equals `Plural-Forms` up to the colon, so `HeaderField` returns an empty view. The rule is then empty, and `ReadPluralRule` picks `oneOther` as gettext's default. A language with one form is now treated as having two, which is worse than no answer, because the declared rule is ignored without any sign.

The plural rule is the largest gap. The supported meanings are three: always the first form, the first form for a count of 1 only, and the first form for 0 and 1. C has many ways to write each of them. `(n == 1) ? 0 : 1`, `!(n == 1)` and `n < 1 || n > 1` all mean `n != 1`, and `n >= 2` means `n > 1` for whole numbers. At present each of them ends in the last `else` and sets `PluralRule::none`.

The obvious small remedy is to add more strings to the chain of comparisons. I don't want that, because the list has no natural end: optional parentheses, swapped operands and conditionals multiply each other, and the next catalog can always bring one more spelling. Reading the expression and asking which forms it yields settles the matter by meaning, and the old spellings need no special treatment.

Going all the way to arbitrary rules with three or more forms is the other tempting route. It would need the expression kept and evaluated on each call, while the class holds only a `PluralRule` value for this. It would also change the stated policy that a catalog with an unsupported rule gets no plural translations rather than wrong ones. The tests expect "(none)" from `FindPlural` in places, and at least one of them probably pins that policy. So I keep the three rules and widen only how they are recognised.

The reader of the expression therefore covers `n`, decimal numerals, parentheses, `!`, the six comparisons, `&&`, `||` and the conditional, with C's precedence. It leaves out `%` and all other arithmetic on purpose. Both sides of `&&` and `||` and both branches of a conditional are always read, even when the value is already decided, because the text has to be consumed and checked in full. Anything left over at the end makes the result empty.

Leaving out arithmetic also makes the recognition exact rather than a sample. Without it, every part of the expression is either a constant or the count itself, and its behaviour can change only around a numeral that it contains, or around the 0 and 1 that comparisons produce. If numerals stop at 99, all counts from 100 upwards behave alike. Evaluating the counts 0 to 100 thus decides the rule for every count. An expression that yields the count itself gives 100 at the last step and matches no rule.

Take `nplurals=2; plural=(n == 1) ? 0 : 1;`. Without blanks and the final semicolon it is `nplurals=2;plural=(n==1)?0:1`, which equals none of the five strings today, so the rule becomes `none`. Under the new reading, count 0 gives form 1, which already rules out `zeroOrOneOther`. Count 1 gives 0, and every count from 2 to 100 gives 1. Only `oneOther` agrees throughout, so that is the rule chosen.

A near miss has to stay outside. `nplurals=2; plural=n > 2;` gives form 0 for counts 0, 1 and 2. It fails `oneOther` at count 0, where that rule wants form 1, and it fails `zeroOrOneOther` at count 2, where that one wants form 1 as well. The result is `none`, just as now. `n > 100` is refused because its numeral is too large, and `n % 10 == 1` because `%` is not read. Both also get `none` today.

I keep the declared number of forms as strict as it is now. `nplurals=1` goes only with `alwaysFirst`, and `nplurals=2` only with the other two rules. A header that says `nplurals=3` with `n != 1` contradicts itself or at least wastes a form, and today it gets `none`, so it keeps that. The empty rule still means `oneOther`, and the loop that drops trailing semicolons stays in front of everything.

The rule text comes straight from the catalog, and parentheses make the reader call itself, so I put a length limit of 256 characters on the stripped rule. That bounds the nesting and the work of 101 evaluations together, without a separate depth counter. A spelling of `n != 1` does not come near this length. A longer rule is treated like any other unsupported one.

For letter case I use a small ASCII-only conversion instead of `std::tolower`, whose result depends on the current locale. Field names are converted on both sides of the comparison in `HeaderField`, and the `Content-Type` value is converted before the search for `charset=utf-8`. The rule itself is not converted, because `n` is a C variable and `N` would be a different one. The search stays a substring search, so a catalog that declares another charset such as GBK is refused as before.

Tests should load a catalog with `charset=utf-8` and one with `Plural-forms`, the latter with the one-form rule, so that falling back to the default would show. For the rules, a table of spellings checked at counts 0, 1, 2 and 5 tells the three apart, with the five present spellings among them. The refusals need cases too: `n > 2`, a rule with `%`, an unclosed parenthesis, and `nplurals=3` with `n != 1` should each give nullptr from `FindPlural`. Nothing in the public interface changes, so callers of `Load` and `FindPlural` compile as they are.

@@ -4,10 +4,13 @@
  * charset checks up front; Word, Original and Translation rely on them and check nothing
  * themselves. Both kinds of lookup turn a key into an index through Lookup, then the index into
  * the translation's bytes. A count of zero marks the empty catalog, which answers every lookup
- * with nullptr.
+ * with nullptr. The header entry is read by its meaning: letter case does not count in its field
+ * names and charset, and a plural rule is recognised by the forms it chooses, however it is
+ * spelled.
  */
 #include "cli/message_catalog.h"
 
+#include <optional>
 #include <string>
 
 namespace quillmark::cli {
@@ -18,11 +21,25 @@
 // big-endian catalog.
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderWords = 7;
+// The limits of a plural rule that is read at all. The first lets ReadPluralRule judge a rule by
+// trying few counts; the second bounds how deep its parentheses can nest.
+constexpr unsigned kLargestNumeral = 99;
+constexpr std::size_t kMaxRuleLength = 256;
 
 // The singular part of a key: a key with a plural holds both, separated by a zero byte.
 std::string_view Singular(std::string_view key) { return key.substr(0, key.find('\0')); }
 
-// The value of a header field ("Plural-Forms: ...\n"), or an empty view.
+// Converts ASCII letters only, whatever the locale; field names and charset names hold no others.
+std::string Lowercase(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The value of a header field ("Plural-Forms: ...\n"), or an empty view. Letter case does not
+// count in the name.
 std::string_view HeaderField(std::string_view header, std::string_view name) {
     for (std::size_t at = 0; at < header.size();) {
         std::size_t end = header.find('\n', at);
@@ -30,13 +47,122 @@
         std::string_view line = header.substr(at, end - at);
         // The length test comes first so that the character after the name can be read. The value
         // keeps the blank after the colon, which callers take out with WithoutSpaces.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            Lowercase(line.substr(0, name.size())) == Lowercase(name)) {
             return line.substr(name.size() + 1);
         }
         at = end + 1;
     }
     return {};
 }
+
+// Removes the prefix from the front of text, or gives false and leaves text as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Evaluates the C expression of a plural rule, without blanks, for one count. It knows n, decimal
+// numerals, parentheses, !, comparisons, &&, || and ?:, but no arithmetic. Operands are always
+// read, even when the value is already settled, because the text has to be consumed.
+class PluralExpression {
+public:
+    PluralExpression(std::string_view text, unsigned count) : m_rest(text), m_count(count) {}
+
+    // The form for the count, or nothing when the text is not such an expression.
+    std::optional<unsigned> Value() {
+        const unsigned value = Conditional();
+        if (m_failed || !m_rest.empty()) return std::nullopt;
+        return value;
+    }
+
+private:
+    unsigned Conditional() {
+        const unsigned condition = Or();
+        if (!TakePrefix(m_rest, "?")) return condition;
+        const unsigned whenTrue = Conditional();
+        if (!TakePrefix(m_rest, ":")) m_failed = true;
+        const unsigned whenFalse = Conditional();
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    unsigned Or() {
+        unsigned value = And();
+        while (TakePrefix(m_rest, "||")) {
+            const unsigned right = And();
+            value = value != 0 || right != 0 ? 1 : 0;
+        }
+        return value;
+    }
+
+    unsigned And() {
+        unsigned value = Equality();
+        while (TakePrefix(m_rest, "&&")) {
+            const unsigned right = Equality();
+            value = value != 0 && right != 0 ? 1 : 0;
+        }
+        return value;
+    }
+
+    unsigned Equality() {
+        unsigned value = Relation();
+        for (;;) {
+            if (TakePrefix(m_rest, "==")) {
+                value = value == Relation() ? 1 : 0;
+            } else if (TakePrefix(m_rest, "!=")) {
+                value = value != Relation() ? 1 : 0;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    unsigned Relation() {
+        unsigned value = Operand();
+        for (;;) {
+            // The longer operators come first, since "<" is also the start of "<=".
+            if (TakePrefix(m_rest, "<=")) {
+                value = value <= Operand() ? 1 : 0;
+            } else if (TakePrefix(m_rest, ">=")) {
+                value = value >= Operand() ? 1 : 0;
+            } else if (TakePrefix(m_rest, "<")) {
+                value = value < Operand() ? 1 : 0;
+            } else if (TakePrefix(m_rest, ">")) {
+                value = value > Operand() ? 1 : 0;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    unsigned Operand() {
+        if (TakePrefix(m_rest, "!")) return Operand() == 0 ? 1 : 0;
+        if (TakePrefix(m_rest, "n")) return m_count;
+        if (TakePrefix(m_rest, "(")) {
+            const unsigned value = Conditional();
+            if (!TakePrefix(m_rest, ")")) m_failed = true;
+            return value;
+        }
+        return Numeral();
+    }
+
+    unsigned Numeral() {
+        unsigned value = 0;
+        bool any = false;
+        while (!m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9' && value <= kLargestNumeral) {
+            value = value * 10 + static_cast<unsigned>(m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+            any = true;
+        }
+        if (!any || value > kLargestNumeral) m_failed = true;
+        return value;
+    }
+
+    std::string_view m_rest;
+    unsigned m_count;
+    bool m_failed = false;
+};
 
 std::string WithoutSpaces(std::string_view text) {
     std::string result;
@@ -103,8 +229,8 @@
     // too: Lookup returns 0, which equals m_count.
     const std::uint32_t header = Lookup({});
     if (header == m_count) return reject();
-    const std::string contentType = WithoutSpaces(HeaderField(Translation(header), "Content-Type"));
-    if (contentType.find("charset=UTF-8") == std::string::npos) return reject();
+    const std::string contentType = Lowercase(WithoutSpaces(HeaderField(Translation(header), "Content-Type")));
+    if (contentType.find("charset=utf-8") == std::string::npos) return reject();
     ReadPluralRule();
     return true;
 }
@@ -141,22 +267,39 @@
 }
 
 // Plural rules are expressions in C; the few that catalogs of one or two forms use
-// are recognised by their text, and a catalog with any other gets no plural
-// translations at all rather than wrong ones.
+// are recognised by the forms they choose, and a catalog with any other gets no
+// plural translations at all rather than wrong ones.
 void MessageCatalog::ReadPluralRule() {
-    // For example, "nplurals=2; plural=(n != 1);" is compared as "nplurals=2;plural=(n!=1)".
+    // For example, "nplurals=2; plural=(n != 1);" is read as "nplurals=2;plural=(n!=1)".
     std::string rule = WithoutSpaces(HeaderField(Translation(Lookup({})), "Plural-Forms"));
     while (!rule.empty() && rule.back() == ';') rule.pop_back();
     if (rule.empty()) {
         m_pluralRule = PluralRule::oneOther;  // gettext's own default
-    } else if (rule == "nplurals=1;plural=0") {
+        return;
+    }
+    m_pluralRule = PluralRule::none;
+    if (rule.size() > kMaxRuleLength) return;
+    std::string_view expression = rule;
+    const bool oneForm = TakePrefix(expression, "nplurals=1;plural=");
+    if (!oneForm && !TakePrefix(expression, "nplurals=2;plural=")) return;
+    // Each flag stays set while its rule agrees with the expression. Without arithmetic, counts
+    // above the largest numeral all behave alike, so trying the first of them covers the rest.
+    bool alwaysFirst = oneForm;
+    bool oneOther = !oneForm;
+    bool zeroOrOneOther = !oneForm;
+    for (unsigned count = 0; count <= kLargestNumeral + 1; ++count) {
+        const std::optional<unsigned> form = PluralExpression(expression, count).Value();
+        if (!form) return;
+        alwaysFirst = alwaysFirst && *form == 0;
+        oneOther = oneOther && *form == (count != 1 ? 1u : 0u);
+        zeroOrOneOther = zeroOrOneOther && *form == (count > 1 ? 1u : 0u);
+    }
+    if (alwaysFirst) {
         m_pluralRule = PluralRule::alwaysFirst;
-    } else if (rule == "nplurals=2;plural=(n!=1)" || rule == "nplurals=2;plural=n!=1") {
+    } else if (oneOther) {
         m_pluralRule = PluralRule::oneOther;
-    } else if (rule == "nplurals=2;plural=(n>1)" || rule == "nplurals=2;plural=n>1") {
+    } else if (zeroOrOneOther) {
         m_pluralRule = PluralRule::zeroOrOneOther;
-    } else {
-        m_pluralRule = PluralRule::none;
     }
 }
 
